The headless dump only reaches its reader when a screen is written. A message box, a beep or the notice about a mismatched script can sit in the stream buffer meanwhile, so someone following the run through a pipe learns of it late. A reader that has gone is also noticed only at the next screen.

Every screen, box, beep and notice should go out as soon as it happens. If any of them cannot be written, the window should close, and a Yes/No box that could not be written should count as No. The text of the dump must stay byte for byte the same.

The output has four kinds of pieces: screens, boxes, beeps and the notice that the script answers a message box while the program reads a key. Only `writeScreen` calls `out_.flush()` and then tests `out_`. `writeBox`, `beep` and the notice in `keyWanted` insert their text with `<<` and go on. Their text therefore stays in the stream buffer until something else flushes it, which is normally the next screen.

That matters most when the output is followed live. After a beep or a box the program may work for a long time before it asks for a key, and during that time the reader of the pipe sees nothing new. The box is often the piece that explains why the run is taking the turn it takes, so it is the worst one to deliver late.

The second half of the problem is the failure check. The comment in `writeScreen` says that when no one reads the screens any more, the run ends as when its window is closed. A box or a beep never makes that check, and because nothing is flushed there, the stream may not even know yet that the write fails. The run then goes on answering questions for a reader that has left.

I could add a flush and a test of `out_` after each existing insertion. That repeats the same pair in every place and leaves the marker text spelled out in each one, so the next kind of output could forget it again. I prefer one small function, `Deliver`, which writes a finished text, flushes it and reports whether the stream still works. The callers decide what a failure means, and for them it means `closeWindow()`.

A unit-buffered stream would also make the output prompt, but it would flush after each `<<`, which means many small writes for a single screen. It would also change a stream that belongs to the caller. Putting each piece together in a string first gives one write and one flush per piece, and leaves the stream's flags alone.

Building strings needs two more helpers. `MarkerLine` wraps its argument in `--- ` and ` ---` plus the line end, which is the form the beep, box, screen, graphics and notice lines share. `DumpRow` holds the row loop that stands in `writeScreen` today, including the removal of trailing spaces. Both can live in the unnamed namespace beside the character conversion, because they need no member of the class, and so the class declaration stays as it is.

In `writeScreen` I build the whole dump while holding the model's lock and release the lock before delivering it. Today the lock covers the insertions and the flush as well, so a slow pipe keeps it held for as long as the write blocks. I know of no thread that suffers from this in a headless run, but once the text is complete there is no reason to hold the lock. The image is still written under the lock, since `writeImage` probably reads the graphics pixels and they should belong to the same moment as the rows.

Take a box titled `Error` with the text `Disk full`. The present lines insert `--- box Error ---`, a line end, `Disk full` and a line end, and then return without flushing. The new lines build exactly those bytes in `dump`, write them and flush before `writeBox` returns. A string stream collects the same content either way, so a test that compares the dump sees no difference.

Now take the same box asked by `askYesNo` after the reader of the pipe has quit, with a Yes as the next script entry. At present the condition on the script finds the expected entry, so the box is probably answered Yes although nobody saw it. With the change the flush fails, `writeBox` closes the window, and `askYesNo` returns false before it looks at the script. The Yes entry stays where it is, and the script is not treated as having run out, because it did not.

Answering No follows from the contract of the presentation, which says that a closed window counts as No. It has an effect a caller can notice: in the error report a No ends the run with exit code 1, where a scripted Yes would have let it go on to its next console call. I accept that, because the question was never visible. I test `out_` rather than asking whether the window is closed, so this new early return concerns only output that has failed and does not touch a window closed for another reason.

The notice in `keyWanted` ignores the result of `Deliver` on purpose. The next statement is `return endOfScript()`, which probably closes the window anyway, so a second close would add nothing. What the notice gains is the flush: today it follows a screen that may already have been flushed, and then waits in the buffer itself.

There are a few smaller points. An empty row still gives just a line end, because the trailing-space removal leaves an empty string before `DumpRow` appends it. The screen number comes from `std::to_string`, which gives the same digits as the plain insertion on a default stream. `screens_` still goes up before `writeImage` is called, so if the image name is built from that counter, it still matches the marker. More frequent flushing costs little, since boxes and beeps are rare compared with the work between them. How the process treats a write to a broken pipe still has to be checked, but screens already depend on that today.

Tests should pin down two things. With a stream buffer that counts `sync` calls, a box, a beep and the notice should each have arrived in full and been flushed before the call returns. With a buffer that refuses writes, `beep` and `tell` should leave the key queue closed, and `askYesNo` with a scripted Yes should return false with `ranOut()` still false. A plain comparison of a text screen and a graphics screen with an image would guard the unchanged bytes.

@@ -1,8 +1,12 @@
 // The headless presentation: scripted keys in, screens, beeps and boxes out as text.
 // The screen is written out at every wait for a key or a line, not at each key of a typed line.
+// Each piece of the output (a screen, a box, a beep, a notice) is put together whole, then
+// written and flushed at once, so that whoever follows it through a pipe sees it as it happens.
 #include "console/headless_presentation.h"
 
+#include <ios>
 #include <mutex>
+#include <string_view>
 
 #include "console/key_queue.h"
 #include "console/keys.h"
@@ -18,6 +22,33 @@
   if (code == 0) return ' ';
   if (code < 32 || code == 127) return '?';
   return static_cast<char>(code);
+}
+
+// A marker line of the output: "--- WHAT ---" and the line end.
+std::string MarkerLine(std::string_view what) {
+  std::string line = "--- ";
+  line += what;
+  line += " ---\n";
+  return line;
+}
+
+// One row of the screen with its line end, trailing spaces removed. The caller holds the
+// model's lock.
+std::string DumpRow(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenModel::Columns; ++column)
+    text += DumpCharacter(screen.cell(row, column).code);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += '\n';
+  return text;
+}
+
+// Writes one finished piece of the output and flushes it; false when the output can no longer
+// be written.
+bool Deliver(std::ostream& out, std::string_view piece) {
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
         return;
       case ScriptEntry::Kind::Yes:
       case ScriptEntry::Kind::No:
-        out_ << "--- the script answers a message box, but the program reads a key ---\n";
+        Deliver(out_, MarkerLine("the script answers a message box, but the program reads a key"));
         return endOfScript();
     }
     script_.pop_front();
@@ -62,6 +93,8 @@
 
 bool HeadlessPresentation::askYesNo(std::string_view title, std::string_view text) {
   writeBox(title, text);
+  // A box that could not be written has closed the window, and a closed window counts as No.
+  if (!out_) return false;
   if (script_.empty() || (script_.front().kind != ScriptEntry::Kind::Yes &&
                           script_.front().kind != ScriptEntry::Kind::No)) {
     endOfScript();
@@ -80,7 +113,7 @@
 
 void HeadlessPresentation::beep() {
   ++beeps_;
-  out_ << "--- beep ---\n";
+  if (!Deliver(out_, MarkerLine("beep"))) closeWindow();
 }
 
 void HeadlessPresentation::endOfScript() {
@@ -90,28 +123,27 @@
 
 void HeadlessPresentation::writeBox(std::string_view title, std::string_view text) {
   boxes_.push_back({std::string(title), std::string(text)});
-  out_ << "--- box " << title << " ---\n" << text << "\n";
+  std::string dump = MarkerLine("box " + boxes_.back().title);
+  dump += text;
+  dump += '\n';
+  if (!Deliver(out_, dump)) closeWindow();
 }
 
 void HeadlessPresentation::writeScreen() {
-  std::lock_guard lock(screen_->mutex());
   ++screens_;
-  out_ << "--- screen " << screens_ << " ---\n";
-  if (screen_->mode() == ScreenMode::Graphics) {
-    const std::string image = writeImage();
-    out_ << "--- graphics screen" << (image.empty() ? "" : ", image " + image) << " ---\n";
+  std::string dump = MarkerLine("screen " + std::to_string(screens_));
+  {
+    // The lock is let go before the dump is written: a slow reader of a pipe does not hold it.
+    std::lock_guard lock(screen_->mutex());
+    if (screen_->mode() == ScreenMode::Graphics) {
+      const std::string image = writeImage();
+      dump += MarkerLine("graphics screen" + (image.empty() ? "" : ", image " + image));
+    }
+    for (int row = 1; row <= screen_->rows(); ++row) dump += DumpRow(*screen_, row);
   }
-  for (int row = 1; row <= screen_->rows(); ++row) {
-    std::string text;
-    for (int column = 1; column <= ScreenModel::Columns; ++column)
-      text += DumpCharacter(screen_->cell(row, column).code);
-    text.erase(text.find_last_not_of(' ') + 1);
-    out_ << text << "\n";
-  }
-  out_.flush();
-  // No one reads the screens any more (the reader of a pipe has quit): the run ends as when its
-  // window is closed.
-  if (!out_) closeWindow();
+  // No one reads the output any more (the reader of a pipe has quit): the run ends as when its
+  // window is closed. Boxes and beeps do the same.
+  if (!Deliver(out_, dump)) closeWindow();
 }
 
 // The graphics screen as DIR/screen-N.png; the file name, or empty.
